On a renderer that draws pixels, a failed read-back is reported as "no collision". `collidesWithPoint` and `collidesWithSprite` return false, and `firstCollidingSprite` passes over the whole group of sprites it was reading. The caller cannot tell this from a real miss, so a tap on a visible sprite is lost.

When the read fails, these tests should answer from the decoded images instead. The two point tests should count the sprite's child sprites too, and the sprite-against-sprite test should count only the part of the overlap inside the window. Answers from successful reads must stay the same.

The three hit tests share one pattern: queue a pass, queue a `PixelReaderNode`, call `renderer.render()`, then look at the reader's buffer. The reader reports through `lastReadSucceeded()` whether it got any pixels, so the failure is already detected. What is missing is a sensible reaction to it.

In `collidesWithPoint` the result is `reader_->lastReadSucceeded() && reader_->getBuffer()[0] != 0`, which folds "I could not look" into "I looked and found no red". `collidesWithSprite` does the same with a plain `return false`. In `firstCollidingSprite` the group is examined only if the read succeeded. Otherwise `first += count` moves on, and the function can end at -1 or, worse, report a sprite from a later group although an earlier one lies under the point.

The level code uses these answers directly to decide which sprite a point is on, so a false miss probably shows up as a tap that does nothing. The signatures return `bool` and `int` and callers rely on them, so a separate error result is not an option. `readPixels` is documented to write a log line when there are no pixels to read, so another message would add little. What the caller needs is the best answer still available.

That answer exists already. On the null renderer the class answers from the decoded image, and `sampleOnCpu` is declared to give what a sprite's default draw leaves at a world point, or none outside it. Using it after a failed read needs no new declaration in the header. I prefer this to repeating the pass, because whatever made the read fail would probably make a second one fail as well, and each attempt stalls the GPU.

For the point tests I do not simply call `collidesOnCpu`, for two reasons. It takes the exact point, while the pass reads the whole pixel under it, so I sample at the pixel's centre instead. For a world point (418.9, 300.2) that is (418.5, 300.5). It also considers only the sprite's own image, whereas `sprite->visit` draws the children too, and a holder sprite whose visible part is a child is something the point tests are expected to hit.

So a small recursive helper, `redOver`, follows the order that `Node::visit` documents: children with negative local z, the node itself, then the remaining children. It skips invisible nodes and blends each sample over the red already there with premultiplied alpha. `imagesHit` starts it from zero and reports a hit at 0.5 or more, because an 8-bit channel rounds such a value to at least 1. The sampler comes in as a callable, since `sampleOnCpu` is a private member and the helpers are file-local.

Take a cloth whose texel under the point is opaque with red 200, and suppose the read fails. Today `collidesWithPoint` returns false. With the fallback the red is 200 + 0 × (1 − 1) = 200, which is a hit. If an opaque green child covers the same pixel, the red becomes 0 + 200 × (1 − 1) = 0, so the answer is a miss, just as the drawn pixel would have said.

In `firstCollidingSprite` the fallback goes through the group in the same order and returns the first hit, so the meaning of the index is kept. It asks `reaches(k)` before each sprite, which skips null entries and sprites that were not queued for the probe row. With three sprites in one group and only the one at index 1 under the point, a failed read gives -1 today and will give 1. If no image in the group has red there, the loop continues with the next group as before.

For `collidesWithSprite` I use `spritesOverlapOnCpu`, but on a clipped region. Pixels outside a frame buffer read as zero, so the pass never counts an overlap beyond the window-sized target, and the fallback must not either. With `x0` = -20 and `w` = 50, the columns tested run from 0 up to but not including 30, provided the window is wider than that. An overlap entirely outside the window leaves an empty range, and the answer is false. Both sprites have already gone through `resetSprite` at that point, so they are left in the same state as after a successful read.

The fallback is an approximation, and I accept that. It assumes the default program and premultiplied blending, it knows nothing of a subclass's own drawing, and it orders children by local z only. A texture whose name cannot be decoded gives no sample, so such a sprite is still a miss, as it is today. The overlap test may walk many pixels on the CPU, which is slow for large sprites, but this happens only after a failed read.

Nothing changes when the read succeeds: the buffer is examined by the same comparisons, and the new code is not reached. The null renderer's answers also stay as they are, because I leave `collidesOnCpu`, `sampleOnCpu` and `spritesOverlapOnCpu` alone. The comment at the top of the file and the heading above the CPU functions both tie those answers to the null renderer alone, so both have to mention the failed read too.

A test should use a renderer that reports `drawsPixels()` as true but whose `readPixels` returns false. It should check a hit and a miss for `collidesWithPoint`, and a holder that is hit only through its child. For `firstCollidingSprite` it should check that the lowest matching index is returned. For `collidesWithSprite` it should check one overlap inside the window and one lying wholly outside it. The existing gl tests should keep covering the successful path.

@@ -2,7 +2,8 @@
 // answered before the call returns. A point is asked on a one-row probe target, the sprite moved
 // by whole pixels so that the pixel under the point lands in it; the sprite-against-sprite test
 // draws on a window-sized target. On the null renderer, which has no pixels, the same answer
-// comes from the sprite's decoded image under the point.
+// comes from the sprite's decoded image under the point. A read-back that fails is no miss: that
+// question is answered from the decoded images as well.
 #include "ui/pixel_collision.h"
 
 #include <algorithm>
@@ -36,6 +37,37 @@
 // target must not read column or row 0.
 int pixelOf(float v) {
     return static_cast<int>(std::floor(v));
+}
+
+// The red (0 to 255) at the world point `at` once `node` and its children are drawn over a pixel
+// that held `under`: in the order of Node::visit, with premultiplied blending. `sample` gives
+// what a sprite's own image leaves at a world point, or none.
+template <class Sample>
+float redOver(float under, lv::Node* node, const lv::Vec2& at, const Sample& sample) {
+    if (!node->isVisible()) return under;
+    const std::vector<lv::Node*>& children = node->getChildren();
+    float red = under;
+    size_t i = 0;
+    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
+        red = redOver(red, children[i], at, sample);
+    }
+    if (auto* sprite = dynamic_cast<lv::Sprite*>(node)) {
+        const std::optional<lv::Color4B> px = sample(sprite, at);
+        if (px) red = px->r + red * (1.0f - px->a / 255.0f);
+    }
+    for (; i < children.size(); ++i) red = redOver(red, children[i], at, sample);
+    return red;
+}
+
+// The answer of a point pass whose read-back failed, from the decoded images: whether the sprite
+// and its children leave some red at the centre of the pixel under `point` (in the space of the
+// sprite's parent).
+template <class Sample>
+bool imagesHit(lv::Sprite* sprite, const lv::Vec2& point, const Sample& sample) {
+    const lv::Vec2 world = parentWorld(sprite).apply(point);
+    const lv::Vec2 centre(pixelOf(world.x) + 0.5f, pixelOf(world.y) + 0.5f);
+    // From half a step on, an 8-bit channel rounds to some red.
+    return redOver(0.0f, sprite, centre, sample) >= 0.5f;
 }
 
 }  // namespace
@@ -176,7 +208,12 @@
     renderer.render();
     renderer.setColorMask(true, true, true, true);
     sprite->setPosition(position);
-    return reader_->lastReadSucceeded() && reader_->getBuffer()[0] != 0;
+    if (!reader_->lastReadSucceeded()) {
+        return imagesHit(sprite, point, [this](lv::Sprite* s, const lv::Vec2& at) {
+            return sampleOnCpu(s, at);
+        });
+    }
+    return reader_->getBuffer()[0] != 0;
 }
 
 int PixelCollision::firstCollidingSprite(const std::vector<lv::Sprite*>& sprites,
@@ -223,6 +260,14 @@
             for (size_t k = 0; k < count; ++k) {
                 if (sprites[first + k] && px[k * 4] != 0) return static_cast<int>(first + k);
             }
+        } else {
+            // The row is lost: the sprites queued for it are asked one by one, in the same order.
+            auto sample = [this](lv::Sprite* s, const lv::Vec2& at) { return sampleOnCpu(s, at); };
+            for (size_t k = 0; k < count; ++k) {
+                if (reaches(k) && imagesHit(sprites[first + k], point, sample)) {
+                    return static_cast<int>(first + k);
+                }
+            }
         }
         first += count;
     }
@@ -301,7 +346,14 @@
     renderer.render();
     resetSprite(a, posA);
     resetSprite(b, posB);
-    if (!reader_->lastReadSucceeded()) return false;
+    if (!reader_->lastReadSucceeded()) {
+        // The pixels are lost, so the images answer, for the part of the region that lies on the
+        // window-sized target: beyond it the pass would have drawn nothing.
+        const int left = std::max(x0, 0), right = std::min(x0 + w, screenW_);
+        const int bottom = std::max(y0, 0), top = std::min(y0 + h, screenH_);
+        if (left >= right || bottom >= top) return false;
+        return spritesOverlapOnCpu(a, b, left, bottom, right - left, top - bottom);
+    }
     const uint8_t* px = reader_->getBuffer();
     for (size_t i = 0; i < n; ++i, px += 4) {
         if (px[0] != 0 && px[2] != 0 && px[3] > 50) return true;
@@ -309,7 +361,7 @@
     return false;
 }
 
-// ---- without a drawing backend ---------------------------------------------------------------
+// ---- without a drawing backend, or after a failed read-back ----------------------------------
 
 const std::vector<uint8_t>* PixelCollision::decodedPixels(const std::string& name, int& w, int& h) {
     auto it = decoded_.find(name);
